An unattended run does not say how much it has recorded. The status line names the recording file but not how many records were written, so a recording that gets nothing looks healthy. At a stop, the log gives neither that total nor the records the output port dropped. Show the record count in the status line, and report both figures at the stop.

While `recording_` is set, `statusLine()` adds either ", recording " or ", recording paused after " and then `recordingFile_`. That tells the reader that a file is open, but not that anything reaches it. A station whose recording has taken no records prints the same text as one that has taken thousands. `stop()` has a similar gap. Its loop over `ports_` skips any port without `carriesUnits`, so the output port is passed over, and the recording is closed through the main window's close event without a word about its contents.

The figure I need already exists. `live::Recorder` has `recordsWritten()`, which counts records since the recording started, over all of its files. I prefer it to counting in `Headless`, which works from a poll once a second and does not handle individual records. It also suits runs that roll over to new files, because the total does not depend on which file is open. The runner prints the status line every sixty seconds, so two successive lines show whether the count is moving. For the output port I use `droppedRecords()` from `host_.outputPort()` and report it only when it is above zero, as the loop already does for unread bytes and noise records.

Take a recording to survey000.csv with 120 records written. The status line now contains ", recording survey000.csv", and it will contain ", recording survey000.csv (120 records)". With nothing written it will read "(0 records)", which is the case worth noticing. At the stop, the same run will also say "recorded 120 records; the last file is survey000.csv" before "stopped". If the output port has dropped 3 records, its name and path will be followed by "3 records dropped (not taken)", where today the loop just continues past it. A small helper picks "record" or "records", so a count of 1 reads properly in each of these texts.

In `stop()` I read the recorder itself instead of `recording_`, because that flag is probably as old as the last poll. The summary has to come before the close event, since closing probably clears `OutputDataFileOpen`. A recording that is paused at that moment gets " (recording was paused)" added, because the total then does not cover what arrived during the pause. Without an open recording, no summary appears. The new lines go through `say()`, so they are ordinary log lines and do not affect `failed_` or the exit status.

The count goes after the file name, so the existing beginning of the recording text stays intact for anyone who searches for it. Tests should pin the status text with zero, one and several records, and the stop summary with and without a recording. They should also cover a paused recording, and an output port with and without drops. It still has to be checked whether `droppedRecords()` starts again when the output port is reopened. If it does, the figure at the stop covers only the time since then.

@@ -567,12 +567,24 @@
     }
 }
 
+namespace {
+
+// "1 record", "120 records".
+std::string recordCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+}  // namespace
+
 std::string Headless::statusLine() const {
     std::string s = "status: " + std::to_string(units_.size()) + " unit(s)";
     for (const PortWatch& w : ports_) s += ", " + portStatus(w);
     if (recording_) {
-        s += (host_.recorder().paused() ? ", recording paused after " : ", recording ") +
-             recordingFile_;
+        // The count is the whole recording's, over every file of it: one that stands still
+        // shows a recording that gets nothing.
+        const live::Recorder& rec = host_.recorder();
+        s += (rec.paused() ? ", recording paused after " : ", recording ") + recordingFile_ +
+             " (" + recordCount(rec.recordsWritten()) + ")";
     }
     if (capturing_) {
         s +=
@@ -611,12 +623,22 @@
     stopping_ = true;
     // Stopping does not wait for a backlog to be worked through: it is left, and said.
     for (const PortWatch& w : ports_) {
-        if (!w.carriesUnits) continue;
         const std::string who = std::string(w.name) + " " + w.path + ": ";
+        if (!w.carriesUnits) {
+            const std::uint64_t notTaken = host_.outputPort().droppedRecords();
+            if (notTaken > 0) say(who + recordCount(notTaken) + " dropped (not taken)");
+            continue;
+        }
         const int unread = host_.unreadInput(w.ring);
         if (unread > 0) say(who + std::to_string(unread) + " bytes of input left unread");
         const long dropped = host_.receivePaths().droppedRecords(idOf(w.ring));
         if (dropped > 0) say(who + std::to_string(dropped) + " noise record(s) dropped");
+    }
+    // What the recording came to, said while it is still open.
+    const live::Recorder& rec = host_.recorder();
+    if (rec.OutputDataFileOpen != 0) {
+        say("recorded " + recordCount(rec.recordsWritten()) + "; the last file is " +
+            rec.SaveOutputDataFileName + (rec.paused() ? " (recording was paused)" : ""));
     }
     host_.panel().raise(Ctl::MainWindow, Event::Close);
     say("stopped");
